The profile tests say nothing about the `choice` setting. A parser that accepted `choice longest` and then ignored it would pass them, because the one-line summary the rows compare looks the same either way. I want the summary to show which choice a profile holds. Cases should cover both values, the default, and `choice` beside other settings, including word lists and the unlisted cost. They should also cover refusal of a missing, unknown, surplus or repeated value, with the right line named. This matters because the setting decides how a join with several readings is split.

The `Profile` struct carries a `longestFirst` flag that is false by default, and the profile format documents a `choice` setting that takes `likeliest` or `longest`. The setting decides how a join with more than one reading is split, so a profile line that gets lost here changes the repaired text without any message. The tests should notice such a loss.

They cannot notice it today because of how `read` builds its summary. After the three word fields it prints `doubledI`, `caseRule` and `compounds` as on or off, and then goes straight to the first function word and the number of function words. `longestFirst` does not appear, so two profiles that differ only in that flag produce identical strings.

An example shows the effect. If `read` is given `choice longest\n` and the parser accepts it, the present summary is `en |  | ll re ve t s m d | on off off | a 66`. That is exactly what the empty text gives in the first row. Adding a row for the setting without changing the summary would therefore prove only that the line is accepted.

So the summary has to show the value. I print it right after the three switches, in the same field, as `longest` or `likeliest`. I prefer those words to another on or off because they are the words a profile author writes, and because a fourth on or off in a row would be easy to misread in a failure message. With this, `choice longest\n` gives `on off off longest` in that field, while the empty text gives `on off off likeliest`.

The cost is that every row expecting a successful summary has to name the choice. I accept that, because each of those rows then also checks that its own settings leave the choice alone. The row with `case-rule on` and `compounds on`, for instance, now expects `on on on likeliest`, so a switch that wrote into the wrong field would show up. No expectation gets weaker: the old fields are all still compared, in the same order.

The alternative is to leave `read` alone and check `longestFirst` only in a separate test. That is a smaller change, but it gives up the check that unrelated settings do not disturb the choice, and that the choice does not disturb them. I want both, so the summary grows and a few rows combine `choice` with `doubled-i`, `language`, `endings`, `case-rule` and `compounds`.

Refusals need more care. For `case-rule`, the rows compare the whole message, such as `line 3: 'case-rule' is set on line 1 already`. The message for a bad `choice` value is probably built in a similar way, but its exact wording is not something I can derive from the format's description. Writing a guessed sentence into a test would be wrong, so I do not put the refusals of `choice` into that table.

What the contract does promise is that a failed parse says which line is wrong. The messages in the existing rows all begin with `line` and a number followed by a colon. A dedicated `Choice` test can therefore keep the part of the error before the first colon and compare that. This is stricter than the plain `refused` that the unlisted cost rows use, and it does not depend on wording. If a message had no colon, `find` would return `npos`, `substr` would keep the whole text, and the comparison would fail visibly.

The repeated setting is the case where the line number matters most. For `choice likeliest\nlanguage de\nchoice longest\n` the test expects `line 3`, because the second `choice` line is the one that would go unapplied. At present no row gives this input at all. I also repeat the same value twice, since the rule is that the setting may be given once, not that the two values must agree.

The other refusals are a `choice` with no value, an unknown word, the switch words `on` and `off`, and two values on one line. The switch words deserve rows of their own because the neighbouring settings take them, so a profile author could easily write them here, and a parser that treated `choice` as one more switch would accept them. A misspelled name, `choices`, is refused as an unknown setting. One row puts a blank line first, so that the number is shown to count the lines of the file and not only the settings.

On the accepting side, the new test covers a tab before the value together with CR LF, a comment behind the value, and a commented-out `choice longest`, which must leave the default. One limit is worth keeping in mind: `choice likeliest` gives the same flag as no line at all, so that row shows that the word is accepted, not that it is stored. The `longest` rows are the ones that prove storage.

The word settings add up over several lines, and the test for them interleaves `proclitics`, `prefixes` and `verb-starts`. I put `choice longest` between the second `prefixes` line and the second `verb-starts` line. The expected lists stay `n ne s`, `raus an` and `ge zu`, and the flag must be true afterwards. This checks that a setting with a single value can stand between the lines of a list without resetting the list or being taken as part of it.

The unlisted cost applies with the likeliest choice, so those two settings are likely to stand together in a real profile. I add rows where `choice likeliest` stands alone, before a cost of 2.25 and after `off`, expecting 3.5, 2.25 and 0. A fourth row keeps `unlisted-cost 0` refused when the choice is named. I leave `choice longest` out of this table, because the format does not say what a cost means there, and a test should not settle that question.

Nothing outside the tests has to change. The comment above `read` lists the fields of the summary, so it has to name the choice as well. The new test uses only `parseProfile`, the public `longestFirst` member and `std::string`, all of which the tests already have through their present includes, so no further header is needed. When a row fails, the message carries both the profile text and the parser's error, which tells apart a refusal that should not happen from a wrong line number.

@@ -19,8 +19,8 @@
 }
 
 // The profile as one line: language | elisions | endings | doubled-i
-// case-rule compounds | the first and the number of function words, or the
-// error.
+// case-rule compounds choice | the first and the number of function words,
+// or the error.
 std::string read(const std::string& text) {
     Profile profile;
     std::string error;
@@ -30,7 +30,8 @@
     if (!parseProfile(text, profile, error)) return "error: " + error;
     return profile.language + " | " + joined(profile.elisions) + " | " + joined(profile.endings) +
            " | " + (profile.doubledI ? "on" : "off") + (profile.caseRule ? " on" : " off") +
-           (profile.compounds ? " on" : " off") + " | " +
+           (profile.compounds ? " on" : " off") +
+           (profile.longestFirst ? " longest" : " likeliest") + " | " +
            (profile.functionWords.empty() ? "none" : profile.functionWords.front()) + " " +
            std::to_string(profile.functionWords.size());
 }
@@ -40,20 +41,27 @@
         const char* text;
         const char* want;
     } rows[] = {
-        {"", "en |  | ll re ve t s m d | on off off | a 66"},
-        {"# only a comment\n\n", "en |  | ll re ve t s m d | on off off | a 66"},
+        {"", "en |  | ll re ve t s m d | on off off likeliest | a 66"},
+        {"# only a comment\n\n", "en |  | ll re ve t s m d | on off off likeliest | a 66"},
         {"language it\nelisions l dell  # l'anno\nendings none\ndoubled-i off\n",
-         "it | l dell |  | off off off | a 66"},
+         "it | l dell |  | off off off likeliest | a 66"},
         // A list's lines add up, the first replacing the English words.
         {"elisions l d\nendings s\nelisions dell\nendings t\n",
-         "en | l d dell | s t | on off off | a 66"},
+         "en | l d dell | s t | on off off likeliest | a 66"},
         {"language\tde\r\nendings s\r\ncase-rule on\ncompounds on\n",
-         "de |  | s | on on on | a 66"},
+         "de |  | s | on on on likeliest | a 66"},
         {"function-words der die\tdas\nlanguage de\n",
-         "de |  | ll re ve t s m d | on off off | der 3"},
-        {"function-words none\n", "en |  | ll re ve t s m d | on off off | none 0"},
+         "de |  | ll re ve t s m d | on off off likeliest | der 3"},
+        {"function-words none\n", "en |  | ll re ve t s m d | on off off likeliest | none 0"},
         {"function-words der\nfunction-words die das\n",
-         "en |  | ll re ve t s m d | on off off | der 3"},
+         "en |  | ll re ve t s m d | on off off likeliest | der 3"},
+        // The choice changes no other setting, and no other setting changes it.
+        {"choice longest\n", "en |  | ll re ve t s m d | on off off longest | a 66"},
+        {"choice likeliest\ndoubled-i off\n",
+         "en |  | ll re ve t s m d | off off off likeliest | a 66"},
+        {"language it\nchoice longest\nendings none\n", "it |  |  | on off off longest | a 66"},
+        {"case-rule on\ncompounds on\nchoice longest\n",
+         "en |  | ll re ve t s m d | on on on longest | a 66"},
         // A line that would go unapplied is refused.
         {"case-rule on\ncompounds on\ncase-rule off\n",
          "error: line 3: 'case-rule' is set on line 1 already"},
@@ -90,12 +98,14 @@
     std::string error;
     ASSERT_TRUE(
         parseProfile("proclitics n ne\nproclitics s\nprefixes raus\nverb-starts ge\n"
-                     "prefixes an\nverb-starts zu\n",
+                     "prefixes an\nchoice longest\nverb-starts zu\n",
                      profile, error))
         << error;
     EXPECT_EQ(joined(profile.proclitics), "n ne s");
     EXPECT_EQ(joined(profile.prefixes), "raus an");
     EXPECT_EQ(joined(profile.verbStarts), "ge zu");
+    // A setting of one value stands between the lines of a list without ending the list.
+    EXPECT_TRUE(profile.longestFirst);
     // A freshly built Profile is checked, so these lines test the defaults and not what the parse
     // above left behind.
     EXPECT_TRUE(Profile().proclitics.empty());
@@ -105,6 +115,45 @@
     // fields hold after a refusal.
     EXPECT_FALSE(parseProfile("proclitics none s\n", profile, error));
     EXPECT_FALSE(parseProfile("prefixes none raus\n", profile, error));
+}
+
+// The choice is likeliest or longest, and likeliest where it is not given;
+// any other value, none, two or a second line is refused.
+TEST(Profile, Choice) {
+    // A refused row expects the error up to its first colon, which is the line that the parser
+    // names. The wording behind it is left open.
+    const struct {
+        const char* text;
+        const char* want;
+    } rows[] = {
+        {"", "likeliest"},
+        {"choice likeliest\n", "likeliest"},
+        {"choice longest\n", "longest"},
+        {"choice\tlongest\r\n", "longest"},
+        {"choice longest  # as without counts\n", "longest"},
+        {"# choice longest\n", "likeliest"},
+        {"choice\n", "line 1"},
+        {"choice shortest\n", "line 1"},
+        // The words of the switches are no choice.
+        {"choice on\n", "line 1"},
+        {"choice off\n", "line 1"},
+        {"choice longest likeliest\n", "line 1"},
+        {"choices longest\n", "line 1"},
+        {"\nchoice shortest\n", "line 2"},
+        // The later line is the one that would go unapplied, even where both say the same.
+        {"choice longest\nchoice longest\n", "line 2"},
+        {"choice likeliest\nlanguage de\nchoice longest\n", "line 3"},
+    };
+    for (const auto& row : rows) {
+        Profile profile;
+        std::string error;
+        std::string got;
+        if (parseProfile(row.text, profile, error))
+            got = profile.longestFirst ? "longest" : "likeliest";
+        else
+            got = error.substr(0, error.find(':'));
+        EXPECT_EQ(got, row.want) << row.text << error;
+    }
 }
 
 // The cost is read with a dot in any locale; anything that is not a plain
@@ -121,6 +170,11 @@
         {"unlisted-cost 2.25\n", "2.25"},
         {"unlisted-cost 100\n", "100"},
         {"unlisted-cost off\n", "0"},
+        // The cost goes with the likeliest choice; naming that choice leaves the cost as it is.
+        {"choice likeliest\n", "3.5"},
+        {"choice likeliest\nunlisted-cost 2.25\n", "2.25"},
+        {"unlisted-cost off\nchoice likeliest\n", "0"},
+        {"choice likeliest\nunlisted-cost 0\n", "refused"},
         {"unlisted-cost 0\n", "refused"},
         {"unlisted-cost -1\n", "refused"},
         {"unlisted-cost 100.5\n", "refused"},
